A counter scale that streams without being asked, and ends its frames with a lone CR or with ETX, is never recognised as having answered. Each weighing then runs to the time limit, and a frame cut off at the end can be taken as the weight. Such scales should be read as promptly and safely as those that send LF, whose readings should stay as they are.

Both `answer_complete` and `complete_lines` recognise a frame end by counting LF, and both want at least two. A scale that streams "1.250" followed by a bare CR never sends one. With `requested` false, `answer_complete` then returns false however much has arrived, so the read goes on until `timing.total` has passed, 1500 ms by default. `complete_lines` also sees fewer than two LF and returns everything, including a last frame that the end of the read has cut short.

The second effect is the worse one, because `parse_weight` lets the last line with a number win. For "1.250\r1.250\r1.2" without a request, the present code finds no LF, keeps all the bytes and ends up with 1200 g. Under the new rule the answer is complete at the second CR, the trailing "1.2" is dropped, and the result is 1250 g. ETX frames behave the same way: "\x02" "1.250" "\x03" sent twice and followed by "\x02" "1.2" gives 1200 g now and 1250 g afterwards.

I want one function, `complete_length`, to decide how many leading bytes are whole frames, so that the decision to stop and the trimming cannot disagree. It looks for LF, then CR, then ETX, and uses the first of these that occurs at all. Counting the three together would be shorter, but a single CR LF would then pass for two frame ends, and a fragment such as "50\r\n" would be accepted as a weight. Letting LF decide as soon as one is present also keeps the LF rule exactly as it is: "1.250\r\n1.250\r" still waits for its second LF. One frame end remains insufficient without a request, because listening may have begun in the middle of a frame.

After a request, a final CR, LF or ETX still completes the answer, since that check stays. The trimming does apply there too, as it already does for LF. This has a cost: an answer with two CRs, no LF and an unterminated weight after them now loses that weight. I accept this because such a tail cannot be told apart from a cut-off frame, and the LF rule already treats it that way. The comment on `read_weight` in `scale.hpp` describes the two-frame rule for LF only, so it should be brought into line separately.

Tests should stream CR frames and ETX frames without a request, each with a cut-off last frame, and expect 1250 g well before a generous `timing.total`. A further case should send a fragment ended by a single CR LF, then a whole line, and expect the weight of the whole line. That one pins down that CR and LF are not counted as two separate ends.

@@ -19,6 +19,10 @@
 constexpr std::size_t READ_CHUNK = 64;
 constexpr std::chrono::milliseconds WRITE_TIMEOUT{1000};
 
+// The bytes a scale may end its frames with: LF (also as CR LF), a lone CR, or ETX. The first one
+// that occurs in an answer counts as its frame end, so CR LF is one end and not two.
+constexpr std::string_view FRAME_ENDS = "\n\r\x03";
+
 struct NamedRequest {
   std::string_view name;
   std::string_view bytes;
@@ -31,21 +35,33 @@
     {"SI", "SI\r\n"},
 }};
 
-// Without a request a single line end is not enough: listening may have begun in mid-line, so the
-// first line can be a fragment.
+// The number of bytes up to and including the last frame end, or 0 while fewer than two frame
+// ends are in.
+std::size_t complete_length(std::string_view received) {
+  for (const char end : FRAME_ENDS) {
+    const std::size_t last = received.rfind(end);
+    if (last == std::string_view::npos) continue;
+    return received.find(end) != last ? last + 1 : 0;
+  }
+  return 0;
+}
+
+// Without a request a single frame end is not enough: listening may have begun in mid-frame, so
+// the first frame can be a fragment.
 bool answer_complete(std::string_view received, bool requested) {
-  if (std::count(received.begin(), received.end(), '\n') >= 2) return true;
+  if (complete_length(received) > 0) return true;
   if (!requested || received.empty()) return false;
   const char last = received.back();
   return last == '\r' || last == '\n' || last == '\x03';
 }
 
-// Once two lines are in, bytes after the last LF are the start of a frame that was cut off
-// by the end of the read; a weight read from them would be wrong.
+// Once two frames are in, bytes after the last frame end are the start of a frame that was cut
+// off by the end of the read; a weight read from them would be wrong.
 std::string_view complete_lines(std::string_view received) {
-  if (std::count(received.begin(), received.end(), '\n') < 2) return received;
-  // "1.250\r\n1.250\r\n1.2" keeps its first 14 bytes and loses the trailing "1.2".
-  return received.substr(0, received.rfind('\n') + 1);
+  const std::size_t length = complete_length(received);
+  // "1.250\r\n1.250\r\n1.2" keeps its first 14 bytes and loses the trailing "1.2";
+  // "1.250\r1.250\r1.2" keeps its first 12.
+  return length > 0 ? received.substr(0, length) : received;
 }
 
 std::string ascii_only(std::string_view bytes) {
